Picking a range item with a string takes the first item whose shown text agrees when letter case is ignored, even if a later item is spelled exactly as asked. In a range that holds both "m6" and "M6", asking for "M6" selects "m6" and hands "m6" to the selection action, so the later item cannot be reached by its own text or value. An item that matches exactly should win over one that differs only in case. Asking in another case should still work when no item matches exactly, and among equally good matches the earlier item should still be picked.

The loop in pick_range_item() walks c.items once and accepts an item on either of two tests: lisp::equal on its value, or, when the argument is a string, text::equal_ignoring_case on the text that item_text() gives for it. Whichever item passes either test first is selected, and its value goes to SELECTIONACTION. The two tests differ in strictness, but the loop treats them alike, so a loose match at a low index beats an exact match further on.

Take a range whose items have the string values "m6" and "M6" and no titles. Asking for "M6" reaches index 0 first. lisp::equal tells the two strings apart, because Lisp's EQUAL respects case in strings, but the comparison that ignores case accepts them. So c.selected becomes 0 and the action receives "m6". The item at index 1 is never examined, and since its value is that same string, passing the value does not help either. Nothing fails: the caller gets the result of an action run for the wrong item.

The tolerance for letter case is worth keeping. Scripts reach this function through the Lisp entry, which passes its item argument straight on, and a script may well write the words in a different case from the panel. Making the comparison strict would therefore turn calls that work today into errors. What has to change is the precedence: a match in another case should count only once it is certain that no item matches exactly.

I put the search into a helper, item_index(), which answers an index, or -1 when nothing matches. It returns at once on an equal value or on identical shown text. When the text agrees only apart from case, it remembers the first such index and goes on looking, and it answers that index only after the loop ends without an exact match. Two separate loops would do the same, but they would build each item's text twice. One pass with a remembered candidate is also easier to check for the rule that the earlier item wins among equals.

With this, "M6" against "m6" and "M6" remembers 0, then finds the equal value at index 1 and answers 1, so c.selected is 1 and the action receives "M6". Asking for "m6" still answers 0 immediately. With items "STEEL" and "BRASS", asking for "Steel" has no exact match, so the remembered index 0 is answered, which is the item the present loop picks too.

I deliberately keep value and exact shown text at the same rank. One could argue that an equal value should beat an equal title, or the other way round, but either ranking would change which item is picked when one item's title happens to be another item's value, and the case problem does not call for that. Two items with the same title still resolve to the earlier one. An argument that is not a string is compared by value alone, as it is now, so for symbols and numbers the search gives the same answer as before.

The rest of pick_range_item() then becomes straight-line code. The refusal comes first, with the same message and the same datum, and c.selected is assigned only after it, so a refused item leaves the earlier selection standing, as it does today. The value still has to be held in its own Ref before the action runs, because the action may rebuild the items, and the act's words still come from the picked item's shown text. The comment above item_text() names pick_range_item() as the place that compares against that text; the comparison moves into the helper, so the comment has to name the helper instead.

A test should build a range with "m6" and "M6", pick each by its own text, and check both selected and the argument that SELECTIONACTION receives. It should repeat this with titles that differ only in case over unrelated values, since that goes through the text comparison and not through lisp::equal. Two further checks guard what must stay: "Steel" still picks a lone "STEEL", and of two items with the same title the earlier one is selected.

@@ -270,8 +270,8 @@
 // A scale's value as its slider shows it: with the scale's decimals ("4.00").
 std::string scale_text(const Control& c) { return number_to_fixed_places(c.scale_value, c.decimal_points); }
 
-// pick_range_item() compares against this same text, so an item can be picked by the words the
-// panel shows for it.
+// item_index() compares against this same text, so an item can be picked by the words the panel
+// shows for it.
 std::string item_text(const RangeItem& item) {
   return item.title.empty() ? ui_args::value_text(item.value) : item.title;
 }
@@ -418,6 +418,26 @@
   return c;
 }
 
+// The index of the range's item that `item` means, or -1 when there is none. An item matches by
+// its Lisp value or, for a string, by its displayed text. Text in another letter case counts only
+// when no item matches exactly: with items "m6" and "M6" each is picked by its own text, while
+// "Steel" still finds a lone "STEEL". Among equally good matches the first wins, so of two items
+// with the same title the earlier one is picked.
+int item_index(const Control& c, LAOBJ* item) {
+  bool by_text = lisp::is_string(item);
+  std::string words = by_text ? lisp::to_utf8(item) : std::string();
+  int other_case = -1;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (lisp::equal(c.items[i].value, item)) return static_cast<int>(i);
+    if (!by_text) continue;
+    std::string shown = item_text(c.items[i]);
+    if (shown == words) return static_cast<int>(i);
+    // Only remembered: a later item may still match exactly.
+    if (other_case < 0 && text::equal_ignoring_case(shown, words)) other_case = static_cast<int>(i);
+  }
+  return other_case;
+}
+
 // The action to run, copied out of the record: the action may re-create or
 // destroy the very control that runs it.
 lisp::Ref action_of(const Control& c, const char* which) {
@@ -447,19 +467,15 @@
 
 lisp::Result pick_range_item(const std::string& name, LAOBJ* item) {
   Control& c = control_of("pick-range-item", name, {ControlKind::range});
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    // An item matches by its Lisp value or, for a string, by its displayed text in any letter
-    // case. The first match wins, so of two items with the same title the earlier one is picked.
-    if (lisp::equal(c.items[i].value, item) ||
-        (lisp::is_string(item) && text::equal_ignoring_case(item_text(c.items[i]), lisp::to_utf8(item)))) {
-      c.selected = static_cast<int>(i);
-      // Held apart from the record, because the action may rebuild the items while it is still
-      // using its argument.
-      lisp::Ref value = c.items[i].value;
-      return run_action_as(chosen(item_text(c.items[i])), action_of(c, "SELECTIONACTION"), {value.get()});
-    }
-  }
-  ui_args::fail("pick-range-item", "the range " + c.name + " has no such item", item);
+  int index = item_index(c, item);
+  // Refused before the record changes, so the earlier selection stands.
+  if (index < 0) ui_args::fail("pick-range-item", "the range " + c.name + " has no such item", item);
+  c.selected = index;
+  const RangeItem& picked = c.items[static_cast<std::size_t>(index)];
+  // Held apart from the record, because the action may rebuild the items while it is still using
+  // its argument.
+  lisp::Ref value = picked.value;
+  return run_action_as(chosen(item_text(picked)), action_of(c, "SELECTIONACTION"), {value.get()});
 }
 
 lisp::Result enter_text(const std::string& name, const std::string& text) {
